The detailed failure dialog shows long report pages, but it has no way to search them, so finding a module or an address means scrolling and reading. Please add a search for the current page, opened with the platform's standard find key while the details are shown. It should ignore case, cover both the text pages and the rows a list page is showing, step forwards and backwards with wrap-around, and make a failed search visible. Enter in the search field must not press OK, and Escape must close an open search before it cancels the dialog. Until the search is opened, the dialog should look as it does today.

The expanded form exists so that somebody can read a whole report, and reports are long. The dialog builds one page at a time under the tab bar, and the constructor wires that page only to tab changes. No key or control there looks for text, so a user who wants one module name has to scroll until it turns up.

The search has to work with two kinds of page. A text page shows its report in a `QTextEdit`, while a list page puts a `TReportListView` in the page's body. A search that covered only the text view would fail on the call stack whenever the reporter sends rows, and that is where people look most. So I want one entry point, `FindInPage`, which looks at `Body()` and picks the row search or the text search.

For text, `QTextDocument::find` already does the hard part. It ignores case by default and starts after the cursor's selection, or before it when searching backwards. I need to add wrap-around: when the first search returns a null cursor, a second one starts at the other end of the document. Take the text "Error in A", a newline, then "error in B", and search for "error". Typing selects positions 0 to 5, the next step selects 11 to 16, and one more step finds nothing further on and wraps to 0 to 5. Today the same keystrokes have no field to go into.

Typing needs different treatment from stepping. If each typed letter searched from the end of the selection, typing "er" after "e" would jump off a match that still fits. The refining step therefore starts at the beginning of the current selection, so the match stays put while it still holds the longer text.

For lists I walk the model's shown rows with `RowAt`, comparing the header text of a group and the cells of any other row. Each string goes through `DialogString`, so accented text compares as decoded characters and not as bytes. The walk tries each row at most once, modulo the row count. With four shown rows, row 3 current and the only match in row 1, stepping forward computes 4, which wraps to 0, and then reaches 1. With no current row, a forward search starts at row 0 and a backward one at the last row. Rows of a collapsed group are not shown, so the search leaves them and the group's state alone.

The search controls belong to the tab control and not to the page, because `ShowPage` replaces `page_` with a new widget on each call. A bar inside the page would lose its text on every tab change, while a sibling keeps it, so the user can look for the same name on the next tab. The callbacks read `page_` when they run and do not capture a page, so they cannot hold a deleted one. After a tab change the bar drops its failure mark, since that mark described the previous page.

I keep the class declaration as it is. The bar is a file-local widget with an object name, and `FindBarOf` looks it up among the direct children of `tabControl_`. A member pointer would be slightly more direct, but it would alter a class that other code includes for the sake of a purely internal widget. The constructor makes the bar right after the pane, before the first `ShowPage` and `ApplyForm`, so the lookup always has something to find.

Enter is the first trap. The constructor makes OK the default button, and a plain `QLineEdit` lets Return travel on to the dialog, which would press OK and end the dialog in the middle of a search. The field therefore handles Return and Enter itself: plain for the next match, with Shift for the previous one. The bar's buttons take no focus, so clicking an arrow leaves the caret in the field. The comment about Enter pressing OK needs the matching qualification.

Escape is the second trap. At present `reject()` goes straight to `model_->Cancel()` when the model has not finished, and by its own comment that clears sending and copying. Losing those choices because one wanted to leave a search would be nasty. Checking for an open bar in `reject()` covers Escape from the field, the page or any button alike. The consequence is that a direct call to `reject()` while the bar is open also only closes the bar. The window's close box goes through `closeEvent` and still cancels at once, so its comment should no longer equate it with Escape.

The geometry changes only while the bar is open. Take a tab control of 600 by 400 with a tab bar 24 pixels high. The display area is at (4, 26), 592 by 370, and the page gets (1, 25), 595 by 371. With the bar hidden the new lines give exactly that. With a bar whose size hint is 26 pixels high, the display height drops to 344, the page becomes 345 high and ends at y 369, and the bar occupies y 370 to 395. The bar's height is capped by the display height, so a very small window cannot give it a negative one.

Folding the details must also close the bar, otherwise it would reappear on unfolding and an invisible bar would swallow the first Escape in the compact form. `ApplyForm` hides it in the compact branch. The shortcuts have `tabControl_` as their parent, and Qt does not activate a shortcut whose parent widget is hidden, so the find key does nothing in the compact form without a separate check.

The dialog takes its wording from the request's text table, which has no entries for a search. Hard-coded English in an otherwise translated dialog would look wrong, so the bar uses arrow buttons and the style's close icon and carries no words. A failed search tints the field instead of showing a message. The text view normally paints its selection in the inactive colours when the focus is elsewhere, which can be faint, so the search copies the active highlight colours over the inactive ones for that view.

Opening the bar takes a one-line selection from a text page as the search text, which is the usual expectation. A selection across several lines is ignored, because a single-line field cannot hold it sensibly. The page is laid out again before the first search runs, so that a match near the bottom is scrolled into the shortened view and not left behind the bar.

A test should pin down that the page rectangle is unchanged before the search opens and again after it closes. It should check wrap-around in both directions on a text page and on a list page, and that Return in the field leaves the dialog open. It should also check that the first Escape closes the bar without setting `DialogCancelled` and that the second one cancels. Folding with the bar open and then pressing Escape should cancel straight away.

@@ -6,7 +6,8 @@
  * single TDetailsPageWidget inside the tab pane whenever the tab changes. Commands return an
  * outcome that Apply turns into done() only once the model reports it finished, so the buttons,
  * Escape and closing all end through the model's Finish. Resize and move events feed the expanded
- * window's show state, size and position back to the model for saving.
+ * window's show state, size and position back to the model for saving. The find key opens a
+ * TFindBar under the current page; while it is open, Escape closes the bar and not the dialog.
  */
 #include "dialogs/DetailedDialog.h"
 
@@ -21,17 +22,205 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace dz {
 
 namespace {
+
+// Where a search goes from the match the page stands on: Refine keeps that match while it still
+// fits the text, the other two move on to the one after or before it.
+enum class TFindStep { Refine, Next, Previous };
+
+// The find bar's input field. It keeps Enter to itself, because the dialog would press OK with it.
+class TFindField : public QLineEdit {
+ public:
+  TFindField(QWidget* parent, std::function<void(TFindStep)> onStep)
+      : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onStep_((event->modifiers() & Qt::ShiftModifier) ? TFindStep::Previous : TFindStep::Next);
+  }
+
+ private:
+  std::function<void(TFindStep)> onStep_;
+};
+
+QString FindBarName() { return QStringLiteral("findBar"); }
+
+// The search field with its previous, next and close buttons. The text table has no wording for a
+// search, so the bar shows only symbols. `search` looks for a text in the current page and says
+// whether it was found; `onClosed` is called after the bar has closed itself.
+class TFindBar : public QWidget {
+ public:
+  using TSearch = std::function<bool(const QString& text, TFindStep step)>;
+
+  TFindBar(const QFont& font, QWidget* parent, TSearch search, std::function<void()> onClosed)
+      : QWidget(parent), search_(std::move(search)), onClosed_(std::move(onClosed)) {
+    setObjectName(FindBarName());
+    QHBoxLayout* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 0);
+    row->setSpacing(2);
+    field_ = new TFindField(this, [this](TFindStep step) { Step(step); });
+    field_->setFont(font);
+    row->addWidget(field_);
+    AddButton(row, [this] { Step(TFindStep::Previous); })->setArrowType(Qt::UpArrow);
+    AddButton(row, [this] { Step(TFindStep::Next); })->setArrowType(Qt::DownArrow);
+    AddButton(row, [this] { Close(); })->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(field_, &QLineEdit::textChanged, this, [this] { Step(TFindStep::Refine); });
+    // Hidden explicitly, so that showing the tab control does not show the bar with it.
+    hide();
+  }
+
+  // Shows the bar with its text selected for overtyping. A bar that was closed takes over
+  // `selected` when there is one, and otherwise keeps its last text. The caller searches once it
+  // has made room for the bar.
+  void Open(const QString& selected) {
+    if (isHidden() && !selected.isEmpty()) {
+      const QSignalBlocker blocker(field_);
+      field_->setText(selected);
+    }
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    onClosed_();
+  }
+
+  // An empty text is not searched for and does not count as missing.
+  void Step(TFindStep step) {
+    const QString text = field_->text();
+    MarkMissing(!text.isEmpty() && !search_(text, step));
+  }
+
+  // Another page is shown: the text stays, but a failed search said nothing about this page.
+  void PageChanged() { MarkMissing(false); }
+
+ private:
+  // The buttons take no focus, so the caret stays in the field while they are clicked.
+  QToolButton* AddButton(QHBoxLayout* row, std::function<void()> onClick) {
+    QToolButton* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+    row->addWidget(button);
+    return button;
+  }
+
+  // A text that is not in the page tints the field; the default palette takes the tint back.
+  void MarkMissing(bool missing) {
+    QPalette palette;
+    if (missing) {
+      palette.setColor(QPalette::Base, QColor(255, 204, 204));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    field_->setPalette(palette);
+  }
+
+  TSearch search_;
+  std::function<void()> onClosed_;
+  TFindField* field_;
+};
+
+// The find bar of a tab control. The constructor makes it together with the tab control's other
+// children, so it is there for every later call.
+TFindBar* FindBarOf(const QWidget* tabControl) {
+  return static_cast<TFindBar*>(tabControl->findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// Selects the next match in a text view, going on from the other end when there is none before
+// the edge. The search ignores case.
+bool FindInText(QTextEdit& view, const QString& text, TFindStep step) {
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = view.textCursor();
+  // Dropping the selection to its start lets the match under it be found again.
+  if (step == TFindStep::Refine) from.setPosition(from.selectionStart());
+  QTextCursor match = view.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = view.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  // The focus stays in the find field, so the view's selection is given its active colours there too.
+  QPalette palette = view.palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  view.setPalette(palette);
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+  return true;
+}
+
+// Whether a list row shows the text: in its header when it is a group, else in one of its cells.
+bool RowHolds(const TReportListRow& row, const QString& text) {
+  const auto holds = [&text](const std::string& part) {
+    return DialogString(part).contains(text, Qt::CaseInsensitive);
+  };
+  return row.IsGroup ? holds(row.HeaderText) : std::any_of(row.Cells.begin(), row.Cells.end(), holds);
+}
+
+// Makes the next matching row the current one. Each shown row is tried once, around the end of the
+// list; rows of closed groups are not shown and stay out of the search.
+bool FindInRows(TReportListView& list, const QString& text, TFindStep step) {
+  const TReportListModel& model = list.Model();
+  const int count = model.rowCount();
+  const int direction = step == TFindStep::Previous ? -1 : 1;
+  int row = list.currentIndex().row();
+  if (row < 0) row = step == TFindStep::Previous ? count - 1 : 0;
+  else if (step != TFindStep::Refine) row += direction;
+  for (int tried = 0; tried < count; ++tried, row += direction) {
+    row = (row + count) % count;
+    if (!RowHolds(model.RowAt(row), text)) continue;
+    const QModelIndex index = model.index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    return true;
+  }
+  return false;
+}
+
+bool FindInPage(const TDetailsPageWidget& page, const QString& text, TFindStep step) {
+  if (TReportListView* list = dynamic_cast<TReportListView*>(page.Body())) return FindInRows(*list, text, step);
+  return FindInText(*page.Content(), text, step);
+}
+
+// The text selected in a text page when it lies within one line, else nothing.
+QString SelectedInLine(const TDetailsPageWidget& page) {
+  if (page.Body()) return QString();
+  const QString text = page.Content()->textCursor().selectedText();
+  const bool severalLines = text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator));
+  return severalLines ? QString() : text;
+}
 
 // Puts a control where the layout says (in client coordinates, which start at `origin` in
 // the window), or hides it; its enabled state is its own.
@@ -136,6 +325,16 @@
   pane_ = new QFrame(tabControl_);
   // The pane is a separate styled frame under the bar; PlacePage makes them overlap by one pixel.
   pane_->setFrameShape(QFrame::StyledPanel);
+  // The find bar belongs to the tab control and not to a page, so its text outlives a tab change.
+  // It reads page_ at each search, because ShowPage replaces the page.
+  TFindBar* findBar = new TFindBar(
+      fonts_.Message, tabControl_,
+      [this](const QString& text, TFindStep step) { return FindInPage(*page_, text, step); },
+      [this] {
+        PlacePage();
+        QWidget* view = page_->Body() ? page_->Body() : page_->Content();
+        view->setFocus();
+      });
 
   exit_ = new QPushButton(model_->ExitText(), this);
   help_ = new QPushButton(texts.Text(TextHelp), this);
@@ -144,7 +343,7 @@
   for (QPushButton* button : {exit_, help_, ok_, details_}) {
     button->setFont(fonts_.Message);
     // No button becomes the default by taking focus, so OK, set as the default below, stays the
-    // button that Enter presses.
+    // button that Enter presses outside the find field.
     button->setAutoDefault(false);
     button->setFlat(ownColours);
   }
@@ -202,6 +401,24 @@
   ShowPage(first);
   connect(tabBar_, &QTabBar::currentChanged, this,
           [this](int index) { ShowPage(DetailedPageForTab(model_->Request(), index)); });
+
+  // The find keys belong to the tab control, so they do nothing while the compact form hides it.
+  // The page gives up its room before the search, which then scrolls the match into what is left.
+  const auto openFind = [this, findBar] {
+    findBar->Open(SelectedInLine(*page_));
+    PlacePage();
+    findBar->Step(TFindStep::Refine);
+  };
+  // Next and previous open a closed bar instead of stepping unseen.
+  const auto stepFind = [findBar, openFind](TFindStep step) {
+    if (findBar->isHidden()) openFind();
+    else findBar->Step(step);
+  };
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), tabControl_), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), tabControl_), &QShortcut::activated, this,
+          [stepFind] { stepFind(TFindStep::Next); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), tabControl_), &QShortcut::activated, this,
+          [stepFind] { stepFind(TFindStep::Previous); });
 
   ok_->setFocus();
   // ApplyForm comes last because it needs the model, the controls and the page all in place to
@@ -244,6 +461,8 @@
     if (geometry.WindowsState == 3) setWindowState(Qt::WindowMaximized);
     else if (geometry.WindowsState == 6) setWindowState(Qt::WindowMinimized);
   } else {
+    // This form shows no page to search, and a bar left open unseen would take the next Escape.
+    FindBarOf(tabControl_)->hide();
     // Back to normal first: the compact form is a fixed size, centred.
     setWindowState(Qt::WindowNoState);
     const TDetailedCompactForm form =
@@ -289,8 +508,15 @@
   tabBar_->setGeometry(0, 0, width, barHeight);
   // The pane starts one pixel above the bottom of the bar, and its height is clamped at zero.
   pane_->setGeometry(0, barHeight - 1, width, std::max(0, height - barHeight + 1));
-  // The page covers the pane's display area, widened by 3 pixels to the left and 1 up.
-  const QRect display(4, barHeight + 2, width - 8, height - barHeight - 6);
+  QRect display(4, barHeight + 2, width - 8, height - barHeight - 6);
+  // An open find bar takes the bottom of the display area, at most all of it.
+  TFindBar* findBar = FindBarOf(tabControl_);
+  if (!findBar->isHidden()) {
+    const int findHeight = std::min(findBar->sizeHint().height(), std::max(0, display.height()));
+    display.setHeight(display.height() - findHeight);
+    findBar->setGeometry(display.left(), display.bottom() + 1, display.width(), findHeight);
+  }
+  // The page covers the rest of the display area, widened by 3 pixels to the left and 1 up.
   if (page_) page_->setGeometry(display.adjusted(-3, -1, 0, 0));
 }
 
@@ -309,6 +535,7 @@
   ShowRichText(page);
   PlacePage();
   page_->show();
+  FindBarOf(tabControl_)->PageChanged();
 }
 
 // General, Assembler and CPU in the report's colours, when the reporter sent them so.
@@ -424,19 +651,24 @@
     event->accept();
     return;
   }
-  // The window's close box cancels like Escape; a close request from the program itself
-  // (auto-close) just closes.
+  // The window's close box cancels, also while the find bar is open; a close request from the
+  // program itself (auto-close) just closes.
   event->ignore();
   Apply(event->spontaneous() ? model_->Cancel() : model_->Close());
 }
 
 void TDetailedDialog::reject() {
   // After the model has finished, Escape falls back to QDialog's own reject. Before that it
-  // cancels, which clears sending and copying.
+  // closes an open find bar, wherever the focus is, and without one it cancels, which clears
+  // sending and copying.
   if (model_->Finished()) {
     QDialog::reject();
     return;
   }
+  if (TFindBar* findBar = FindBarOf(tabControl_); !findBar->isHidden()) {
+    findBar->Close();
+    return;
+  }
   Apply(model_->Cancel());
 }
 
